The data assimilation tests never run a second spin-up pass and never tell the module the run's own step length. If RewindLists left a list at its end, or SetRunStep changed nothing, these tests would still pass, although a spin-up would then run without observations and entries would be skipped or taken at the wrong step. Please cover both. Grid rules and reservoir rules should apply their entries again after a rewind, including lists with skipped rows and fixed columns. The run step should replace the section's time interval, and 0 should keep that interval.

The module has two public operations that decide which observations a step receives, and these tests call neither. RewindLists prepares a spin-up's next pass: every rule's list file starts again at the entry it stood on when the run started. SetRunStep gives the run's step in minutes, which sets the period whose entries a step takes, and 0 leaves the section's time interval in force. The comment at the top of the tests names the grid rules, the reservoir rules, the dates of entries and the construction errors, and it mentions neither operation.

The gap matters because a failure here would be quiet. If a list stayed at its end after a rewind, the second pass would simply run without observations, with no wrong number to catch the eye. The same holds for a run step that is ignored: an entry between two steps would be skipped although the step's period covers it. Today the skipped-row case steps through hours 0 to 3 once, expects the volumes 1e5 and 3e5, and stops there.

ReservoirRun is the natural place for the shared part. It already owns the module and the reservoir doubles, so I give it two small methods. Pass makes the hourly steps of the first day up to a given hour. NextPass clears the volumes each double has recorded, rewinds the lists and calls Pass. Clearing first means that an expectation names only what the new pass applied, so a pass that applies nothing shows up as an empty vector and not as an unchanged one.

I considered giving the ReservoirRun constructor one more parameter for the run step, next to the interval and the start time. It already has six parameters, and a default of 0 would either call SetRunStep in every existing case or need a second way to say that it was not given. Calling SetRunStep directly in the one test that needs it is shorter, and it leaves the set-up of the existing cases as it is.

The skipped-row and fixed-column cases deserve a rewind of their own, because there the position in the list depends on more than the entries applied. With skiprows = 2 every second entry counts, so a rewind that kept a half-finished skip would pick the other entries. The fixed-column list stands behind three leading lines and has one line skipped after each applied entry. Each case gets one NextPass over the same hours and must give the same two volumes again: 1e5 and 3e5 for the table format, 1.5e5 and 1.4e6 for the fixed columns.

For the reservoir rules in general I use one module with two lists, since the rewind concerns every rule and not only the first. The first list has an entry dated 2024-12-31 hour 12, which lies before the start, then level 405 at hour 0, a -9999 gap at hour 1 and level 417.5 at hour 2. The second list has level 410 at hour 1 and level 415 at hour 3. The first pass ends at hour 2, so it exhausts the first list and leaves the second one with an entry still to come.

The values follow from the double's level-volume table. The first pass gives 0.5e6 and 2.5e6 for the first reservoir, and 1e6 for the second. The next pass runs to hour 3 and must give 0.5e6 and 2.5e6 again, and 1e6 and 2e6 for the second reservoir. If the rewind did nothing, the first vector would be empty and the second would hold 2e6 alone. No present check would notice that, and the new ones fail on it. The entry before the start must stay out of every pass, because the list returns to where it stood at the start of the run and not to its first line.

A third pass that covers hour 0 alone checks a rewind after a pass that did apply everything. It expects 0.5e6 for the first reservoir and no volume for the second, whose first entry is dated hour 1. I also check that the first reservoir's stored volume is 0.5e6 and its level is 405, so the case looks at the state a model would read and not only at the recorded calls.

Grid rules read a second kind of file, the observed grid that each entry names, so they need their own case. I use a rule on snowstorage_solid without options, which keeps the case free of any sharing between storages. Before each of two passes the grid is filled with 7. Hour 0 must leave it alone, hour 1 must bring the first observed grid and hour 2 the second. Cell 3 lies outside the zones and stays at 7 throughout. The refill matters, because otherwise values left by the first pass could hide a second pass that does nothing.

For the run step I take steps at hours 0 and 2 and entries at hours 0, 1 and 2 with the levels 401, 415 and 405. Only the entry of hour 1 depends on the period. With a section interval of 60 and a run step of 120, the period of the step at hour 2 reaches back to hour 0, so the volumes are 1e5, 2e6 and 0.5e6. With the 60 minute interval still in force, the entry of hour 1 would be skipped and only 1e5 and 0.5e6 would remain.

I run this in both directions. An interval of 120 with a run step of 60 must skip the entry, and a run step of 0 must leave either interval in charge, so with 0 the entry is skipped at 60 and applied at 120. Besides the volumes I check whether the console holds the words "is skipped", which the neighbouring test already searches for. A dropped entry is therefore also known to be reported, and an applied one is known not to be.

Every existing expectation stays as it stands, and the new checks come after or beside them. They rest on what the two operations promise and on period rules the reservoir tests already hold to, so the program itself should need no change. The comment at the top gains the spin-up pass and the run's step length, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data assimilation on a 3 x 2 grid: grid rules that replace a snow
 // storage by observed grids and share it out, reservoir rules that set a
 // reservoir (a test double of the routing model's) to observed levels, the
-// dates at which entries apply, and the construction errors.
+// dates at which entries apply, the next pass of a spin-up, the run's own step
+// length, and the construction errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -294,6 +295,37 @@
     module->DeleteModule();
 }
 
+// A spin-up's next pass takes the observed grids again from the start of the
+// run on, each at its date, whatever the pass before left in the grid.
+TEST(GridAssimilation, ARewoundListReplacesTheGridAgainInTheNextPass) {
+    AssimilationFixture f("");
+    const std::string list = f.File("solid.list");
+    f.base.context.controlFilePath = f.File("run.intern");
+    WriteFile(f.File("run.intern"), "[data_assimilation]\n1\n60\n1 rules\ngrid {\ngrid-ID = snowstorage_solid; "
+                                    "listfilename = " + list + ";\n}\n");
+    WriteFile(f.File("obs1.asc"), AsciiGridText(3, 2, {10, 20, 30, 40, 50, 60}));
+    WriteFile(f.File("obs2.asc"), AsciiGridText(3, 2, {6, 5, 4, 3, 2, 1}));
+    WriteFile(list, std::string(kHeading) + "2025 01 01 01 " + f.File("obs1.asc") + "\n2025 01 01 02 " +
+                        f.File("obs2.asc") + "\n");
+    int errorCode = -1;
+    const auto module = f.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << f.base.diag.Console();
+    // After hours 0, 1 and 2; cell 3 lies outside the zones.
+    const std::vector<std::vector<double>> expected = {
+        {7, 7, 7, 7, 7, 7}, {10, 20, 30, 7, 50, 60}, {6, 5, 4, 7, 2, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) module->RewindLists();
+        f.Fill("snowstorage_solid", expected[0]);
+        for (std::size_t hour = 0; hour < expected.size(); ++hour) {
+            module->Assimilate(0, static_cast<long>(hour), 1, 1, 2025);
+            for (int cell = 0; cell < 6; ++cell)
+                EXPECT_EQ(f.At("snowstorage_solid", cell), expected[hour][static_cast<std::size_t>(cell)])
+                    << "pass " << pass << " hour " << hour << " cell " << cell;
+        }
+    }
+    module->DeleteModule();
+}
+
 // A module with one reservoir rule per entry of lists: each list holds its
 // entries after the heading.
 struct ReservoirRun {
@@ -321,6 +353,17 @@
         WriteFile(f.File("run.intern"),
                   "[data_assimilation]\n1\n" + std::to_string(interval) + "\n" + rules);
         module = f.Make(errorCode);
+    }
+
+    // The hourly steps 0 to lastHour of the first day.
+    void Pass(long lastHour) {
+        for (long hour = 0; hour <= lastHour; ++hour) module->Assimilate(0, hour, 1, 1, 2025);
+    }
+    // A spin-up's next pass; lakeVolumes then holds what this pass set alone.
+    void NextPass(long lastHour) {
+        for (const auto& r : reservoirs) r->lakeVolumes.clear();
+        module->RewindLists();
+        Pass(lastHour);
     }
 
     AssimilationFixture f;
@@ -375,6 +418,8 @@
     ASSERT_EQ(table.errorCode, 0) << table.f.base.diag.Console();
     for (int hour = 0; hour < 4; ++hour) table.module->Assimilate(0, hour, 1, 1, 2025);
     EXPECT_EQ(table.reservoirs[0]->lakeVolumes, (std::vector<double>{1e5, 3e5}));
+    table.NextPass(3);  // the same entries are used, not those between them
+    EXPECT_EQ(table.reservoirs[0]->lakeVolumes, (std::vector<double>{1e5, 3e5}));
 
     // Fixed columns, one line skipped after each applied entry.
     ReservoirRun fixed({"first\nsecond\nthird\n" + FixedColumnLine("2025-01-01 00", "401.5") +
@@ -382,6 +427,8 @@
                        "options { format = xbafux; skiprows = 1; }\n");
     ASSERT_EQ(fixed.errorCode, 0) << fixed.f.base.diag.Console();
     for (int hour = 0; hour < 3; ++hour) fixed.module->Assimilate(0, hour, 1, 1, 2025);
+    EXPECT_EQ(fixed.reservoirs[0]->lakeVolumes, (std::vector<double>{1.5e5, 1.4e6}));
+    fixed.NextPass(2);
     EXPECT_EQ(fixed.reservoirs[0]->lakeVolumes, (std::vector<double>{1.5e5, 1.4e6}));
 
     // Level columns left blank or holding -9999 are gaps: the reservoir stays
@@ -565,6 +612,50 @@
         }
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(run.f.base.diag.Console().find("is skipped"), std::string::npos) << run.f.base.diag.Console();
+    }
+}
+
+// Each pass of a spin-up applies the entries of every list from the start of
+// the run on, whether the pass before reached the end of the list or not. An
+// entry dated before the start stays out of every pass.
+TEST(ReservoirAssimilation, RewoundListsApplyTheirEntriesAgainInTheNextPass) {
+    ReservoirRun run({std::string(kHeading) +
+                          "2024 12 31 12 402\n2025 01 01 00 405\n2025 01 01 01 -9999\n2025 01 01 02 417.5\n",
+                      std::string(kHeading) + "2025 01 01 01 410\n2025 01 01 03 415\n"});
+    ASSERT_EQ(run.errorCode, 0) << run.f.base.diag.Console();
+    run.Pass(2);
+    EXPECT_EQ(run.reservoirs[0]->lakeVolumes, (std::vector<double>{0.5e6, 2.5e6}));
+    EXPECT_EQ(run.reservoirs[1]->lakeVolumes, (std::vector<double>{1e6}));
+    run.NextPass(3);
+    EXPECT_EQ(run.reservoirs[0]->lakeVolumes, (std::vector<double>{0.5e6, 2.5e6}));
+    EXPECT_EQ(run.reservoirs[1]->lakeVolumes, (std::vector<double>{1e6, 2e6}));
+    run.NextPass(0);
+    EXPECT_EQ(run.reservoirs[0]->lakeVolumes, (std::vector<double>{0.5e6}));
+    EXPECT_TRUE(run.reservoirs[1]->lakeVolumes.empty());
+    EXPECT_DOUBLE_EQ(run.reservoirs[0]->storage[0], 0.5e6);
+    EXPECT_EQ(run.reservoirs[0]->waterLevel, 405);
+}
+
+// The run's step sets the period of each step in place of the section's time
+// interval: with steps at hours 0 and 2, the entry of hour 1 applies at hour 2
+// when the period is two hours and is skipped when it is one.
+TEST(ReservoirAssimilation, TheRunsStepSetsThePeriodInPlaceOfTheInterval) {
+    struct Case {
+        double interval;  // of the section, minutes
+        int runStep;      // minutes; 0 leaves the interval
+        bool skipped;     // the entry of hour 1
+    };
+    for (const Case c : {Case{60, 0, true}, Case{60, 120, false}, Case{120, 0, false}, Case{120, 60, true}}) {
+        SCOPED_TRACE(std::to_string(c.interval) + " minutes, run step " + std::to_string(c.runStep));
+        ReservoirRun run({std::string(kHeading) + "2025 01 01 00 401\n2025 01 01 01 415\n2025 01 01 02 405\n"}, "",
+                         c.interval);
+        ASSERT_EQ(run.errorCode, 0) << run.f.base.diag.Console();
+        run.module->SetRunStep(c.runStep);
+        for (const long hour : {0L, 2L}) run.module->Assimilate(0, hour, 1, 1, 2025);
+        EXPECT_EQ(run.reservoirs[0]->lakeVolumes,
+                  c.skipped ? (std::vector<double>{1e5, 0.5e6}) : (std::vector<double>{1e5, 2e6, 0.5e6}));
+        EXPECT_EQ(run.f.base.diag.Console().find("is skipped") != std::string::npos, c.skipped)
+            << run.f.base.diag.Console();
     }
 }
 
